When a VST2 plug-in fails in the host tool, the causes look alike. A refused state gives a bare false, a block that is not processed gives -1, and an entry function that returns null reports the same error as one that returns a record with the wrong magic. Please have the host say on stderr, with the plug-in file's path, which of these causes applied and the numbers involved. Blocks that fail should be summed up per instance, and the audio thread must not write any text. Return values and existing error texts must stay as they are.

The failure paths I care about all end in a value without a reason. LoadState returns a plain bool, Process returns -1, and Create fills in one fixed sentence for two different faults. The person running the tool then has to attach a debugger to learn whether the state file, the host's own call order or the plug-in is to blame. The information exists at the moment of each decision and is simply dropped there.

LoadState is the clearest case. For a parameter list, a single condition joins the count check and the size check, so both give the same false. A non-finite value gives false as well, and so does a chunk for which effSetChunk answers anything other than 1. These are four different situations: a state from another build of the plug-in, a cut-off file, damaged data, and a plug-in that rejects its chunk. Each of them calls for a different next step from the user.

Process has the same shape. Its first check joins three conditions, namely inactive, not started, and more frames than mMaxFrames, and all three return -1. Further down, a missing processDoubleReplacing or processReplacing also returns -1. The first three usually point at the host's own sequence or block size, while the last two point at the plug-in. The interface only promises a negative status when the call could not be made, so the number itself cannot carry the distinction without changing what callers receive.

In Create, a null effect and a record whose magic is not kEffectMagic share the text about returning no effect. For the second case that text is misleading, because something did come back. The Plugins function of the library interface returns only a vector and has no error parameter, so a caller that lists a file cannot receive even that sentence from it. Reporting inside Create itself therefore covers any path that creates an instance, without a separate change for listing.

I considered making the error string in Create more precise instead. That would change a text that callers may print or compare, and it would do nothing for LoadState and Process, which have no string to fill. Extending the interface with an error parameter would touch the other plug-in formats too. A line on stderr needs neither, and cstdio already serves the snprintf calls that answer the vendor and product strings.

Every message should say which file it concerns, because the tool can open more than one. The module is the natural owner of that fact, since it receives the path in Open and each instance holds the module through mModule. So VstModule keeps the path once Open has succeeded and gains a small Report function that prints the path, a colon and the message as one line. The failures inside Open already put the path into error, so they need no extra line.

The audio thread is the real constraint. Process runs there, and writing to stderr may block on a lock, a pipe or a terminal. A refused block also tends to be followed by many more, so printing on each one would flood the output. I therefore only count in Process. A helper named Refuse adds one to an atomic counter for the given reason and returns -1, which leaves each failing check a single return statement with the same status as today.

The order of the checks has to stay the same. A block that arrives while the plug-in is inactive may also be too long, and the present condition stops at the first part that is true. Splitting it into three consecutive statements keeps that short-circuit order, so each block is counted once, under the first check it fails. The two function checks stay where they are, after the code that applies queued parameter values. Moving them up would leave those values in the queue when the block fails, which would be a change in behaviour.

For blocks that are too long, a count alone does not say how far off they were. I keep the largest refused frame count in mLongestRefused. Process is the only writer, and the interface allows only one audio thread at a time, so a separate load and store are enough and no compare-exchange loop is needed. It is still atomic, because a different thread reads it later when the summary is written.

The summary belongs in the destructor, after the possible Deactivate and before effClose. By then no block should be running, and the interface puts everything except StartProcessing, Process and StopProcessing on the main thread. Reporting only from Deactivate would miss blocks sent to an instance that was never activated, because Deactivate returns early in that case. Writing the lines before effClose also means that they are already out if the plug-in crashes while it closes. An instance that refused no block prints nothing.

Take a block of 1024 frames after an activation with 512. Today the comparison 1024 > 512 makes Process return -1, and that is the end of it. With the change Process still returns -1, the counter for long blocks becomes 1, and mLongestRefused becomes 1024. When the instance is destroyed, stderr shows one line with the path, the reason, the count 1, the longest block of 1024 frames and the block size 512. If the instance has been activated again with another size, the last figure is that later size, so the message calls it the last block size.

For the state, take a plug-in with four parameters and a list that declares three. Both versions return false before any parameter is set, but the new one also says that the state lists 3 parameters and the plug-in has 4. If the plug-in has three parameters and the data is 16 bytes long, the size check fails, because 8 + 4 * 3 is 20, and the message gives both 20 and 16. Separating the two checks keeps the size calculation behind the count comparison, exactly as the || does now.

The non-finite case deserves its own wording, because it is the only refusal of a list that leaves the plug-in partly changed. If the third value, at index 2, is a NaN, parameters 0 and 1 have already been set when the load stops. The message names index 2 and says that the parameters before it are set, so the user knows not to trust the current sound. I do not roll the values back, since that would be a different change from explaining the failure. For chunks, I keep the plug-in's raw answer and print it with the chunk size, while only an answer of 1 counts as success, as before.

A test should pin down that nothing else moves. Process must still return -1 for an inactive instance, for one that was not started, for an oversized block and for each missing function, and the Create error text must be identical. Beyond that, a test can capture stderr and check that a count mismatch and a size mismatch give different lines, that several refused blocks of one kind give a single line with their total, and that an instance whose blocks were all processed adds no summary.

@@ -56,13 +56,20 @@
       error = path + " exports neither VSTPluginMain nor main";
       return false;
     }
+    mPath = path;
     return true;
   }
 
   VstEntryProc Entry() const { return mEntry; }
+
+  // Writes one line about this file to stderr. That can block, so the audio thread must not call it.
+  void Report(const std::string& message) const {
+    std::fprintf(stderr, "%s: %s\n", mPath.c_str(), message.c_str());
+  }
 
  private:
   DynamicLibrary mLibrary;
+  std::string mPath;  // set once the file is open; names it in reports
   VstEntryProc mEntry = nullptr;
 };
 
@@ -111,6 +118,9 @@
     // The instance is deactivated before effClose, and its registry entry is removed last, so
     // callbacks made while it closes still find it.
     if (mActive) Deactivate();
+    // No block can be running any more, so the counts are final. Written before effClose, in case the plug-in
+    // crashes while it closes.
+    ReportRefusedBlocks();
     Dispatch(effClose);
     std::lock_guard guard(Registry().lock);
     std::erase_if(Registry().instances, [this](const auto& entry) { return entry.second == this; });
@@ -123,6 +133,12 @@
     VstEffect* effect = mModule->Entry()(&HostCallback);
     tConstructing = nullptr;
     if (!effect || effect->magic != kEffectMagic) {
+      // The error text is the same for both faults; the report tells them apart.
+      if (!effect)
+        mModule->Report("the entry function returned null");
+      else
+        mModule->Report("the entry function returned a record with magic " + FourChars(effect->magic) +
+                        " instead of " + FourChars(kEffectMagic));
       error = "the plug-in's entry function returned no effect";
       return false;
     }
@@ -326,7 +342,14 @@
   int Process(const AudioBlock& block) override {
     // -1 fails the block when the plug-in is inactive, not started, or given more frames than the
     // block size set at activation.
-    if (!mActive || !mProcessing.load() || block.frames > mMaxFrames) return -1;
+    // A block is counted once, under the first check it fails.
+    if (!mActive) return Refuse(kInactive);
+    if (!mProcessing.load()) return Refuse(kNotStarted);
+    if (block.frames > mMaxFrames) {
+      // Only Process writes mLongestRefused, so a separate load and store suffice.
+      if (block.frames > mLongestRefused.load()) mLongestRefused.store(block.frames);
+      return Refuse(kTooLong);
+    }
     // Values queued from the main thread go in without waiting: if the lock is busy they go next block.
     if (mPendingLock.try_lock()) {
       for (const auto& [index, value] : mPending) mEffect->setParameter(mEffect, index, value);
@@ -337,11 +360,11 @@
     // A non-null out64 chooses the double path; a missing process function of the chosen precision
     // fails the block.
     if (block.out64) {
-      if (!mEffect->processDoubleReplacing) return -1;
+      if (!mEffect->processDoubleReplacing) return Refuse(kNoFunction64);
       mEffect->processDoubleReplacing(mEffect, const_cast<double**>(block.in64), const_cast<double**>(block.out64),
                                       frames);
     } else {
-      if (!mEffect->processReplacing) return -1;
+      if (!mEffect->processReplacing) return Refuse(kNoFunction32);
       mEffect->processReplacing(mEffect, const_cast<float**>(block.in32), const_cast<float**>(block.out32), frames);
     }
     // Only Process writes mSamplePos, so a separate load and store suffice; audioMasterGetTime
@@ -377,19 +400,37 @@
     if (bytes.size() >= 8 && std::memcmp(bytes.data(), kParamStateMagic, 4) == 0) {
       int32_t n = 0;
       std::memcpy(&n, bytes.data() + 4, 4);
-      if (n != mEffect->numParams || bytes.size() != 8 + 4 * static_cast<size_t>(n)) return false;
+      if (n != mEffect->numParams) {
+        mModule->Report("state refused: it lists " + std::to_string(n) + " parameters, the plug-in has " +
+                        std::to_string(mEffect->numParams));
+        return false;
+      }
+      const size_t expected = 8 + 4 * static_cast<size_t>(n);
+      if (bytes.size() != expected) {
+        mModule->Report("state refused: its parameter list should take " + std::to_string(expected) +
+                        " bytes, but it has " + std::to_string(bytes.size()));
+        return false;
+      }
       for (int32_t i = 0; i < n; ++i) {
         float v = 0.0f;
         std::memcpy(&v, bytes.data() + 8 + 4 * static_cast<size_t>(i), 4);
         // A non-finite value stops the load, with the parameters before it already set.
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) {
+          mModule->Report("state refused: the value of parameter " + std::to_string(i) +
+                          " is not finite; the parameters before it are already set");
+          return false;
+        }
         mEffect->setParameter(mEffect, i, v);
       }
       return true;
     }
     // Copied because effSetChunk takes a non-const pointer.
     std::vector<uint8_t> copy = bytes;
-    return Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data()) == 1;
+    const VstIntPtr answer = Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(copy.size()), copy.data());
+    if (answer == 1) return true;
+    mModule->Report("state refused: the plug-in answered " + std::to_string(answer) + " to a chunk of " +
+                    std::to_string(bytes.size()) + " bytes");
+    return false;
   }
 
   void PumpMainThread(int timeoutMs) override {
@@ -518,8 +559,41 @@
     mWake.notify_all();
   }
 
+  // Why Process failed a block, in the order of its checks.
+  enum BlockRefusal { kInactive, kNotStarted, kTooLong, kNoFunction64, kNoFunction32, kNumRefusals };
+
+  // Counts a failed block and returns the status for it. It runs on the audio thread, so it only touches an
+  // atomic; ReportRefusedBlocks writes the text later.
+  int Refuse(BlockRefusal reason) {
+    mRefused[reason].fetch_add(1);
+    return -1;
+  }
+
+  // Writes one line for each reason that failed at least one block of this instance.
+  void ReportRefusedBlocks() const {
+    static constexpr const char* kReasons[kNumRefusals] = {
+        "the plug-in was inactive",
+        "processing was not started",
+        "they were longer than the block size set at activation",
+        "the plug-in has no processDoubleReplacing",
+        "the plug-in has no processReplacing",
+    };
+    for (int reason = 0; reason < kNumRefusals; ++reason) {
+      const uint32_t count = mRefused[reason].load();
+      if (count == 0) continue;
+      std::string message = std::string("blocks refused because ") + kReasons[reason] + ": " + std::to_string(count);
+      if (reason == kTooLong)
+        message += " (longest " + std::to_string(mLongestRefused.load()) + " frames, last block size " +
+                   std::to_string(mMaxFrames) + ")";
+      mModule->Report(message);
+    }
+  }
+
   std::shared_ptr<VstModule> mModule;
   VstEffect* mEffect = nullptr;
+  // Failed blocks by BlockRefusal, and the most frames a too long one had.
+  std::atomic<uint32_t> mRefused[kNumRefusals]{};
+  std::atomic<uint32_t> mLongestRefused{0};
   bool mCockos = false;
   bool mActive = false;
   // The block size from the last Activate; Process refuses larger blocks.
